When `replace_file` is given a symbolic link whose file does not exist yet, it puts the new file in place of the link. The header promises that a link is followed, so anyone who sets up such a link before the first write loses it without being told. Writing through the link should create the file it names and leave the link in place. Links that run in a circle should be refused with a reason instead of being overwritten. If the file cannot be created where such a link leads, the error should name that place.

Today `replace_file` resolves a link with `fs::canonical` and takes the result only when `ec` is clear. `fs::canonical` needs the whole path to exist, so it fails for a link whose file is still to be made. That failure is silently dropped and `target` stays the link itself. From there on the temporary file is made in the link's own folder. By the header's description that file then takes the target's name, and here that name is the link's.

Take `out/latest.json`, a link to `run7.json`, while `out/run7.json` does not exist. Under the present lines `fs::canonical` sets `ec`, `target` remains `out/latest.json`, and a regular file ends up under that name. The link is gone and `out/run7.json` is never made. With the new lines `target` becomes `out/run7.json`, the temporary file is made beside it, and the link still stands afterwards, now naming a real file.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest as it is, and a dangling link counts as not existing, so its name would come back unfollowed. I therefore read the links one at a time with `fs::read_symlink` in a small helper, `follow_links`. A relative link counts from the folder that holds it, and joining `target.parent_path()` with the link text gives that. When the text is absolute, the path operator discards the left side, so that case needs no branch of its own.

I keep `fs::canonical` as the first attempt instead of replacing it with the helper. Links to existing files then resolve as they do now. There are also names such as `/dev/stdout`, which may lead to a pipe through a link whose text is no usable path. `fs::canonical` can fail there although `fs::status` finds something. In that case I leave `target` alone, so whatever later checks say about such a name stays as it is. The helper runs only when `fs::canonical` has failed and `fs::exists` is false for the link's status.

Two links that name each other also make `fs::canonical` fail, and today one of them would be overwritten in the same way. A hand-written walk would go round for ever, so it needs a bound. I allow 40 links, which is also the limit Linux uses when it resolves a path, and answer `too_many_symbolic_link_levels` if the name reached after them is still a link. That reason goes through `failed`, so the caller gets the usual message and the links stay untouched.

When `fs::symlink_status` finds no link, the helper returns an empty error code, even if the lookup itself failed. A missing file is the very case I want to allow. If a folder on the way is missing or closed to the user, `mkstemp` meets the same obstacle and has a precise `errno` for it, so a second check would only duplicate that one.

The `mkstemp` failure does need a better message, though. Suppose `out/latest.json` leads to `gone/a.json` and `out/gone` is absent. A plain reason would say that `out/latest.json` cannot be written because there is no such file or directory, while the user can see that `out` is there. With the `dangling` flag the error reads `cannot write 'out/latest.json': its link leads to 'out/gone/a.json': No such file or directory`. I copy the `strerror` text before building the rest, because the string work in between could disturb `errno`. Paths that are not dangling links keep the plain reason.

The alias `fs` moves from the function to the unnamed namespace, since the helper's signature uses it too. Tests should pin down a relative and an absolute dangling link, a chain of two, and that the link is still a link afterwards with the new text readable through it. A circular pair should be refused with both links intact, and a link into an absent folder should fail with the destination in the error. The existing test that writes through a link should pass unchanged, because a link to an existing file still goes through `fs::canonical`.

@@ -14,6 +14,8 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An output buffer over a file descriptor that keeps the first write error, so that the reason
 // a write failed (EFBIG, ENOSPC, ...) can be told.
@@ -66,20 +68,48 @@
     return 0666 & ~mask;
 }
 
+// The most links followed in a row before they are taken for a loop.
+constexpr int max_links = 40;
+
+// Takes target, a symbolic link whose file cannot be found, link by link to the name the last
+// one gives. That file need not exist yet, which is where fs::canonical gives up.
+std::error_code follow_links(fs::path& target)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == max_links)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        fs::path const next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    // Whatever else is wrong with the name shows when a file is made there.
+    return {};
+}
+
 } // namespace
 
 bool replace_file(std::string const& path, FileWriter const& writer, std::string& error)
 {
-    namespace fs = std::filesystem;
     auto const failed = [&](std::string const& reason) {
         error = "cannot write '" + path + "': " + reason;
         return false;
     };
     fs::path target(path);
     std::error_code ec;
-    if (fs::is_symlink(target, ec))
-        if (fs::path resolved = fs::canonical(target, ec); !ec)
+    bool dangling = false;
+    if (fs::is_symlink(target, ec)) {
+        if (fs::path resolved = fs::canonical(target, ec); !ec) {
             target = resolved;
+        } else if (!fs::exists(fs::status(target, ec))) {
+            // The link is to stay, and the file it names is to be made.
+            dangling = true;
+            if (std::error_code const broken = follow_links(target))
+                return failed(broken.message());
+        }
+    }
     fs::file_status const status = fs::status(target, ec);
     if (fs::is_directory(status))
         return failed("it is a folder");
@@ -97,8 +127,12 @@
     hidden.append(".XXXXXX");
     std::string temp = (target.parent_path() / hidden).string();
     int const fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return failed(std::strerror(errno));
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        if (dangling)
+            why = "its link leads to '" + target.string() + "': " + why;
+        return failed(why);
+    }
     std::string reason;
     int code = 0;
     {
